Number parsing overlooks malformed trailing bytes. The text `5`, a space and a stray byte 0x80 is read as the integer 5, although a malformed byte counts as U+FFFD, which is not white space. Such input should be refused in both integer and float parsing, just as `strip` already keeps that byte.

Cutting pieces out of long texts is also wasteful: `right` and `slice` count the whole text even for a few characters at one end. They should decode only what the indexes require. Results for slicing, stripping, splitting, white-space removal and digit conversion must stay the same.

The module promises that invalid UTF-8 decodes as U+FFFD, one per bad byte. Reading forward, `decode_next` keeps that promise. Reading from the end of a text is harder, because a continuation byte may belong to a sequence or may stand alone. Two places do it today, the right-hand part of `strip_impl` and the second loop of `strip_number_border`, and they do not agree.

`strip_impl` walks back over at most three continuation bytes, decodes from there, and then compares the position it reaches with `end`. If they differ, the last byte is judged alone as `REPLACEMENT`. `strip_number_border` walks back over any number of continuation bytes and decodes as well, but it never looks at where `probe` ends up. It asks only whether the decoded character is border space, and then cuts at `start`.

Take the bytes 35 20 80, which are a five, a space and a stray continuation byte. In `strip_number_border`, `start` begins at 2, finds 80 and moves to 1, where the space stops it. The decoded character is a space, so `end` becomes 1 and the result is just `5`. The stray byte goes away together with the space, and the parser behind this function most likely reports a plain five. For the same bytes `strip` finds that decoding from index 1 stops at 2 and not at 3, so it keeps all three.

The same happens with 35 C2 A0 80, a five, a no-break space and a stray byte. The walk goes back to C2, decodes U+00A0, which is border space, and drops three bytes where only two belong to the space. Any run of stray continuation bytes after a border space is lost in this way, however long it is.

I could copy the missing comparison into `strip_number_border`, but the rule would then still exist twice, and a third reader from the end would need a third copy. I prefer a single function, `last_code_point`, which takes a non-empty view and returns the value with its byte range. It keeps the rule from `strip_impl` unchanged: go back at most three bytes from the final one, decode, and fall back to a one-byte `REPLACEMENT` when the decoding does not reach the end.

That rule agrees with reading forward. A forward reader begins a code point at every byte that is not a continuation byte, since a successful sequence takes in continuation bytes alone after its lead. The nearest such byte before the end therefore starts the last code point if its sequence fills the rest of the text. If it does not, the bytes left over are strays, and the final one is a replacement character of its own.

With that in place, trimming needs one implementation. I turn `strip_impl` into `trim`, which returns a view, so the string functions copy its result and `strip_number_border` hands the view on without an allocation. The predicate is the one real difference between the two: the number border must still exclude U+001C to U+001F, so that condition stays in `strip_number_border`. For 35 20 80 the last code point is now U+FFFD at index 2, the predicate rejects it, nothing is trimmed, and `normalise_number_text` gets the whole text. A space is neither a digit nor a sign, so I expect the parse to fail, and a test of `parse_int` and `parse_float` has to confirm it.

One detail in `trim` deserves care. The old right-hand loop limited the walk by `begin` and decoded from a view that stopped at `end`. In the new version both limits come from the view itself: the prefix is removed first, and each accepted code point shortens the view. Bytes already taken off can neither complete a sequence nor be looked at again, and an empty view ends the loop before `last_code_point` is called.

The same reader answers the cost problem. `right` calls `length` over the whole text and then `byte_offset` over nearly all of it again, just to find the last few characters. `slice` calls `length` before anything else, even when both indexes count from the front. With `tail_offset`, a negative index walks back from the end and a non-negative one walks forward, so the total is never needed. For a text of 10,000 ASCII letters, `right(s, 3)` steps over 10,000 code points to count and decodes 9,997 to reach the offset; afterwards it decodes three.

Clamping has to survive this. In `slice`, an index of -9 on a five-character text becomes -4 and is clamped to 0 today; walking back nine code points stops at byte 0 and gives the same offset. A start beyond the end gives `s.size()` either way. Since byte offsets rise with code-point indexes, comparing `to` with `from` replaces comparing `b` with `a`, and an empty or reversed range still gives an empty string.

There are two numeric traps. Negating the smallest `long long` would overflow, so I negate in unsigned arithmetic. Narrowing a huge index to `std::size_t` could also lose bits on a 32-bit target, which today's clamp prevents. I therefore limit the count to `s.size()` first, which is safe because a text never has more code points than bytes. When start and stop both count from the front, I keep counting from the start offset, so the prefix is still decoded just once.

For the forward direction I add a small range, `CodePoints`, which yields each value with its begin and end. `split_whitespace`, `splitlines`, `remove_whitespace` and `ascii_digits` each save a `before` position by hand ahead of every `decode_next`, and the left side of `strip_impl` even has to rewind. These are the loops that need the byte range, so I move them over. A loop that needs the value alone gains nothing from it and can go on calling `decode_next` directly.

`splitlines` is the one forward loop whose logic has to change, because it advances `pos` past the LF of a CR LF pair, and a range loop cannot skip ahead. Instead, an LF directly after a CR moves `line_start` and adds no line. For `a\r\nb` the CR closes `a` and sets `line_start` to 2, the LF moves it to 3, and the tail is `b`, as today. In `\r\n\n` the second LF follows an LF, so it still adds an empty line.

Tests should pin the refusal of 35 20 80 and 35 C2 A0 80 in both number parsers, next to a check that the same texts without the final 80 still parse. For `slice` and `right` I want positive, negative, mixed and out-of-range indexes on a text that mixes ASCII, three-byte and four-byte characters with a stray byte, including the smallest `long long`. The callers depend on unchanged results elsewhere; one strips a set of full-width punctuation with `lstrip`, for instance, so a few stripping cases with multi-byte sets belong there too.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text by code point, with decode_next as the decoder beneath most of it: a call
  * consumes at least one byte and reads a malformed one as U+FFFD, so the loops built on it end on
- * any input. Lengths and indexes count code points, and byte_offset turns them into byte positions
- * before a piece is cut. Slicing, stripping and splitting copy the original bytes, while
+ * any input. last_code_point reads the same code points from the end of a text. Lengths and indexes
+ * count code points, and byte_offset and tail_offset turn them into byte positions before a piece
+ * is cut. Slicing, stripping and splitting copy the original bytes, while
  * conversion to UTF-32 and ICU's case mapping and normalisation write malformed bytes as U+FFFD.
  * Number parsing first rewrites its input as plain ASCII and then checks the grammar.
  */
@@ -101,6 +102,68 @@
   return out;
 }
 
+namespace {
+
+// A decoded code point and the bytes it was read from: s[begin] up to, but not including, s[end].
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The code points of a text from first to last, for a range-based for. decode_next reads them, so
+// 61 80 62 gives a, U+FFFD and b, each with a range of one byte.
+class CodePoints {
+ public:
+  struct Sentinel {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(); }
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    bool operator!=(Sentinel) const { return current_.begin < s_.size(); }
+
+   private:
+    // Goes on where the current code point ends. At the end of the text nothing is decoded, and
+    // begin has reached s_.size().
+    void read() {
+      current_.begin = current_.end;
+      if (current_.begin < s_.size()) current_.value = decode_next(s_, current_.end);
+    }
+
+    std::string_view s_;
+    CodePoint current_;
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  Sentinel end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+// Needs a text that is not empty, and gives the code point that reading forward would end on.
+// Forward decoding starts a code point at every byte that is not a continuation byte, so the last
+// one starts at the nearest such byte, at most three before the final byte, when it decodes to
+// exactly the end; otherwise the final byte is a replacement character of its own.
+CodePoint last_code_point(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  char32_t value = decode_next(s, pos);
+  // For 61 80 the walk goes back to 61, which decodes to one byte and falls short of the end. The
+  // stray 80 is therefore judged alone as U+FFFD.
+  if (pos != s.size()) return {REPLACEMENT, s.size() - 1, s.size()};
+  return {value, start, pos};
+}
+
+}  // namespace
+
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is an upper bound and the loop never
@@ -141,31 +204,49 @@
   return pos;
 }
 
+namespace {
+
+// The byte position where the last `count` code points begin, or 0 when there are fewer. Only
+// those code points are decoded.
+std::size_t tail_offset(std::string_view s, std::size_t count) {
+  std::size_t pos = s.size();
+  for (std::size_t i = 0; i < count && pos > 0; ++i) pos = last_code_point(s.substr(0, pos)).begin;
+  return pos;
+}
+
+// The byte position of a slice index, clamped to the text. A negative index counts from the end:
+// with five code points -2 is the position of the fourth, while -9 gives 0.
+std::size_t slice_offset(std::string_view s, long long index) {
+  // Negating in unsigned arithmetic is safe for the smallest long long too.
+  auto count = static_cast<unsigned long long>(index);
+  if (index < 0) count = 0 - count;
+  // A text has no more code points than bytes, so the limit changes no result and the count then
+  // fits size_t.
+  auto steps = static_cast<std::size_t>(std::min<unsigned long long>(count, s.size()));
+  return index < 0 ? tail_offset(s, steps) : byte_offset(s, steps);
+}
+
+}  // namespace
+
 std::string slice(std::string_view s, long long start, std::optional<long long> stop) {
-  auto n = static_cast<long long>(length(s));
-  auto norm = [n](long long v) {
-    // A negative index counts from the end. With five code points -2 becomes 3, while -9 becomes
-    // -4 and is clamped to 0.
-    if (v < 0) v += n;
-    return std::clamp<long long>(v, 0, n);
-  };
-  long long a = norm(start);
-  long long b = stop ? norm(*stop) : n;
-  if (b <= a) return {};
-  std::size_t from = byte_offset(s, static_cast<std::size_t>(a));
-  // Counting goes on from the start offset and covers only b - a code points, so the prefix is not
-  // decoded again.
-  std::size_t to = from + byte_offset(s.substr(from), static_cast<std::size_t>(b - a));
+  std::size_t from = slice_offset(s, start);
+  std::size_t to = s.size();
+  if (stop && start >= 0 && *stop >= start) {
+    // Both indexes count from the front. Counting goes on from the start offset, so the prefix is
+    // not decoded again.
+    to = from + slice_offset(s.substr(from), *stop - start);
+  } else if (stop) {
+    to = slice_offset(s, *stop);
+  }
+  if (to <= from) return {};
   return std::string(s.substr(from, to - from));
 }
 
 std::string left(std::string_view s, std::size_t n) { return std::string(s.substr(0, byte_offset(s, n))); }
 
 std::string right(std::string_view s, std::size_t n) {
-  auto len = length(s);
-  // Returning here also keeps len - n below from wrapping around, as both are unsigned.
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(byte_offset(s, len - n)));
+  // An n beyond the length gives offset 0 and so the whole text.
+  return std::string(s.substr(tail_offset(s, n)));
 }
 
 // The set takes in the separators U+001C to U+001F, the next-line control U+0085 and the no-break
@@ -195,45 +276,26 @@
 
 namespace {
 
+// The view of s that remains when the code points accepted by pred are taken off the chosen sides.
 template <class Pred>
-std::string strip_impl(std::string_view s, bool left_side, bool right_side, Pred pred) {
-  std::size_t begin = 0, end = s.size();
+std::string_view trim(std::string_view s, bool left_side, bool right_side, Pred pred) {
   if (left_side) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-      std::size_t before = pos;
-      if (!pred(decode_next(s, pos))) {
-        // decode_next has already moved past the character that is to be kept, so the position
-        // goes back to its start.
-        pos = before;
-        break;
-      }
+    std::size_t skipped = 0;
+    for (auto [cp, begin, end] : CodePoints(s)) {
+      if (!pred(cp)) break;
+      skipped = end;
     }
-    begin = pos;
+    s.remove_prefix(skipped);
   }
   if (right_side) {
-    // Walk back from the end one code point at a time. Forward decoding starts a code point at
-    // every byte that is not a continuation byte, so the last one starts at the nearest such
-    // byte within three bytes when it decodes to exactly the end; otherwise the last byte is a
-    // replacement character of its own, as forward decoding reads it.
-    while (end > begin) {
-      std::size_t start = end - 1;
-      while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-      std::size_t pos = start;
-      // The view stops at end, so bytes already stripped cannot complete a sequence.
-      char32_t cp = decode_next(s.substr(0, end), pos);
-      // For 61 80 the walk goes back to 61, which decodes to one byte and falls short of the end.
-      // The stray 80 is therefore judged alone as U+FFFD.
-      if (pos != end) {
-        cp = REPLACEMENT;
-        start = end - 1;
-      }
-      if (!pred(cp)) break;
-      end = start;
+    // The view shrinks with each step, so bytes already taken off cannot complete a sequence.
+    while (!s.empty()) {
+      CodePoint last = last_code_point(s);
+      if (!pred(last.value)) break;
+      s = s.substr(0, last.begin);
     }
   }
-  if (end < begin) end = begin;
-  return std::string(s.substr(begin, end - begin));
+  return s;
 }
 
 // The set is decoded with to_u32, so a malformed byte in it matches U+FFFD and any malformed byte
@@ -245,28 +307,26 @@
 
 }  // namespace
 
-std::string strip(std::string_view s) { return strip_impl(s, true, true, is_space); }
-std::string lstrip(std::string_view s) { return strip_impl(s, true, false, is_space); }
-std::string rstrip(std::string_view s) { return strip_impl(s, false, true, is_space); }
-std::string strip(std::string_view s, std::string_view chars) { return strip_impl(s, true, true, InSet{to_u32(chars)}); }
-std::string lstrip(std::string_view s, std::string_view chars) { return strip_impl(s, true, false, InSet{to_u32(chars)}); }
-std::string rstrip(std::string_view s, std::string_view chars) { return strip_impl(s, false, true, InSet{to_u32(chars)}); }
+std::string strip(std::string_view s) { return std::string(trim(s, true, true, is_space)); }
+std::string lstrip(std::string_view s) { return std::string(trim(s, true, false, is_space)); }
+std::string rstrip(std::string_view s) { return std::string(trim(s, false, true, is_space)); }
+std::string strip(std::string_view s, std::string_view chars) { return std::string(trim(s, true, true, InSet{to_u32(chars)})); }
+std::string lstrip(std::string_view s, std::string_view chars) { return std::string(trim(s, true, false, InSet{to_u32(chars)})); }
+std::string rstrip(std::string_view s, std::string_view chars) { return std::string(trim(s, false, true, InSet{to_u32(chars)})); }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
   // npos means that no word is open. Runs of white space and white space at either end therefore
   // give no empty strings.
-  std::size_t pos = 0, word_start = std::string_view::npos;
-  while (pos < s.size()) {
-    std::size_t before = pos;
-    char32_t cp = decode_next(s, pos);
+  std::size_t word_start = std::string_view::npos;
+  for (auto [cp, begin, end] : CodePoints(s)) {
     if (is_space(cp)) {
       if (word_start != std::string_view::npos) {
-        out.emplace_back(s.substr(word_start, before - word_start));
+        out.emplace_back(s.substr(word_start, begin - word_start));
         word_start = std::string_view::npos;
       }
     } else if (word_start == std::string_view::npos) {
-      word_start = before;
+      word_start = begin;
     }
   }
   // A word that reaches the end of the text has no space after it to close it.
@@ -295,17 +355,16 @@
 
 std::vector<std::string> splitlines(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t pos = 0, line_start = 0;
-  while (pos < s.size()) {
-    std::size_t before = pos;
-    char32_t cp = decode_next(s, pos);
+  std::size_t line_start = 0;
+  for (auto [cp, begin, end] : CodePoints(s)) {
     bool boundary = cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D ||
                     cp == 0x1E || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
     if (!boundary) continue;
-    out.emplace_back(s.substr(line_start, before - line_start));
-    // CR LF is one boundary; without this the LF would add an empty line.
-    if (cp == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
-    line_start = pos;
+    // CR LF is one boundary, and the CR has already closed the line; without this test the LF would
+    // add an empty one.
+    bool after_cr = cp == '\n' && begin > 0 && s[begin - 1] == '\r';
+    if (!after_cr) out.emplace_back(s.substr(line_start, begin - line_start));
+    line_start = end;
   }
   // Text after the last boundary is a line, but a closing boundary opens none: "a\n" gives one
   // line, and "a\n\nb" gives "a", "" and "b".
@@ -318,13 +377,10 @@
 std::string remove_whitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t before = pos;
-    char32_t cp = decode_next(s, pos);
+  for (auto [cp, begin, end] : CodePoints(s)) {
     // The original bytes are copied and not the decoded value, so a malformed byte stays as it
     // was.
-    if (!is_space(cp)) out.append(s.substr(before, pos - before));
+    if (!is_space(cp)) out.append(s.substr(begin, end - begin));
   }
   return out;
 }
@@ -538,17 +594,14 @@
 std::string ascii_digits(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t before = pos;
-    char32_t cp = decode_next(s, pos);
+  for (auto [cp, begin, end] : CodePoints(s)) {
     // ASCII characters, digits included, are marked -1 and copied as they are, so only the digits
     // of other scripts are rewritten.
     int d = cp < 0x80 ? -1 : digit_value(cp);
     if (d >= 0)
       out += static_cast<char>('0' + d);
     else
-      out.append(s.substr(before, pos - before));
+      out.append(s.substr(begin, end - begin));
   }
   return out;
 }
@@ -594,25 +647,10 @@
 // only non-ASCII white space into blanks before its ASCII parser strips.
 std::string_view strip_number_border(std::string_view s) {
   // A number with U+001C before it keeps that character, and normalise_number_text then refuses
-  // it.
+  // it. A malformed byte at either end is U+FFFD, which is no space, and is refused in the same
+  // way.
   auto border = [](char32_t cp) { return is_space(cp) && !(cp >= 0x1c && cp <= 0x1f); };
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    // A separate position is probed, so begin moves only once the character is known to be border
-    // space.
-    std::size_t next = begin;
-    if (!border(decode_next(s, next))) break;
-    begin = next;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!border(decode_next(s, probe))) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return trim(s, true, true, border);
 }
 
 }  // namespace
